The search field understands a single ISO speed, but a span such as "iso 400-1600" or "iso400-1600" is not read as an ISO filter. Typing both ends, with a hyphen or an en dash, should limit results to exactly those speeds, so photographers can search by ISO span.

The only ISO recogniser in recognise() is parseISO(), which reads one integer speed, either attached to "iso" or in the following token. isoRangeOf() then widens that speed to its neighbourhood, so 400 becomes 300 to 536. A text with two ends is not one integer, so parseISO() refuses it. "iso400-1600" then probably ends up as a file-name term, because it mixes letters and digits, and the search looks for that text instead of filtering. The query can already hold the answer, since isoRange is a closed pair of speeds.

I read the span in a local helper next to isoRangeOf() and try it just before parseISO(). Passing the two ends through isoRangeOf() would be wrong: someone who types both ends has already chosen the width, and the result would take in speeds outside it. So the pair goes into isoRange unchanged. A single speed contains no separator, so the helper refuses it and it still reaches parseISO() and its widening. The comment on isoRangeOf() has to say that it concerns a lone ISO.

With "iso 400-1600", the new reading gives isoRange 400 to 1600, sets consumed to 2 and explains itself as "ISO 400–1600". "iso400-1600" gives the same range and leaves consumed at 1. Reversed ends, as in "iso 1600-400", are put in order, because the intent is clear. A missing end, an end below 1 or one above 1000000 makes the helper return nothing, so the token goes on to parseISO() as it does now; these limits match the ones parseISO() documents. One reading does change: in "iso 2019-2021" the second token is probably taken as years today, and it becomes an ISO span. That fits "iso 2019", where the number after "iso" is a speed too.

A test should pin both spellings, the en dash, reversed ends and the exact unwidened bounds. It should also check that no search terms remain, that "iso 400" still gives 300 to 536, and that a word typed after "iso 400-1600" is still read. "iso 0-400" should set no isoRange.

@@ -124,7 +124,28 @@
     return value;
 }
 
-// Cameras use values between the full stops, so a typed ISO stands for its neighbourhood: 400
+// "iso400-1600" and "iso 400-1600" give 400 and 1600, the lower end first however they were typed.
+std::optional<std::pair<qint64, qint64>> parseISORange(
+    const QString &token, const std::optional<QString> &next, int &consumed)
+{
+    const bool apart = token == QStringLiteral("iso");
+    if (!token.startsWith(QStringLiteral("iso")) || (apart && !next))
+        return std::nullopt;
+    QString ends = apart ? *next : token.mid(3);
+    const QStringList parts = ends.replace(QChar(0x2013), u'-').split(u'-');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = readInteger(parts[0]);
+    const std::optional<qint64> second = readInteger(parts[1]);
+    // The limits of a single ISO speed hold for both ends.
+    if (!first || !second || std::min(*first, *second) < 1 || std::max(*first, *second) > 1000000)
+        return std::nullopt;
+    if (apart)
+        consumed = 2;
+    return std::pair { std::min(*first, *second), std::max(*first, *second) };
+}
+
+// Cameras use values between the full stops, so a lone ISO stands for its neighbourhood: 400
 // gives 300 to 536, which takes in 320 and 500 but leaves out 200 and 800.
 std::pair<qint64, qint64> isoRangeOf(qint64 iso)
 {
@@ -271,6 +292,12 @@
             r.widen({ *from, *to });
             q.explanation.append(QString::number(*year));
         }
+        return true;
+    }
+    // Both ends were typed, so the range is taken as it stands, without isoRangeOf()'s widening.
+    if (const auto range = parseISORange(token, next, consumed)) {
+        q.isoRange = *range;
+        q.explanation.append(trQuery("ISO %1\u2013%2").arg(range->first).arg(range->second));
         return true;
     }
     if (const auto iso = parseISO(token, next, consumed)) {
